The skill exchange tests mostly use well-behaved input, so regressions at the edges could pass unnoticed. Please cover these cases:

- A definition that is itself in the middle of use must pass none of its state to the target.
- Changing index 0 of an empty item list, or the index just past the last record, must do nothing.
- An unknown clip name must leave a clip that an earlier skill brought to that slot.
- A unit that may not change clips must still receive the skill record, but keep its shared clip set.

Existing checks stay, and game behaviour does not change.

The gaps are easiest to see in the binding test. Its only out-of-range call is ChangSkill with index 5 on an item list holding one record. That index is far from the boundary. If the range check accepted an index equal to the list size, index 5 would still be refused and the test would stay green, while index 1 would reach past the end of the list. The list is also never addressed while it is empty, although index 0 is then just as invalid.

The clip test has a similar blind spot. It sets overrClip to "Unit/noSuchClip" and puts the skill into the attack slot, which no earlier change has touched. The expected clip is therefore the shared set's attack clip. An implementation that leaves the slot alone gives that clip, and so does one that puts the shared clip back when the name is unknown. The comment promises the first behaviour, but the check accepts both. The two behaviours differ only in a slot that already has a clip of its own, so I repeat the unknown name on the skill slot and expect "Unit/ultimate" to remain there.

SetSkillPara is documented as copying the definition and resetting the state of the target record. Left-over state can come from either argument, and the existing test most likely concentrates on the target. A definition that has been cast before carries its own cooldown, index and effect list, and a plain copy would bring them along. I make that a separate test, so a failure says which side the state came from. For example, the source has nowCoolTime 3.0, nowNextIndex 2 and nowUseTimes 1, with useTimes 3 from Definition. A bare copy would give the target exactly those values, whereas the new test requires 0, 0 and 3. It also requires isKeeping to be false and effList to be empty.

For the list, I make the call with index 0 right after bindings is cleared and before anything is appended. At that moment the list must be empty, because the append that follows is asserted to give a size of exactly one. I check the list, the slot's cost and bindings immediately, so a wrong append, a fallback to the slot and a stray binding call each show up by themselves. Without these checks, a fallback to the slot or a stray binding call would surface only in the long comparison at the end, where its cause is harder to read.

After the append, index 1 is the first position past the only record, so I call it next to index 5 and keep both. The expected sequence "in 2", "in 1", "out 1", "in 2", "in 2" does not change, because none of the refused calls may contribute to it. I also check that the list still has one record, since an extra one would not necessarily be noticed through the binding order alone. The comment that explains the sequence has to mention index 1 as well.

The last case is the canChangeAnim flag. The existing clip test probably runs only on a unit that has it set, so ignoring the flag would go unnoticed. I take a GoblinArcher and clear the flag on that one unit, rather than look for a kind whose data has it off, because the test then does not depend on template data. The record must still arrive, which I read through SlotRecord as cost 5. The animator must still use the same ClipSet object, and its "skill" key must still give the shared clip. Comparing the address of the set is stricter than comparing one clip, because Animator makes its own copy on the first override.

I considered collecting all of this in one table-driven test. The cases need different set-up and observe different things, though: a bare record, a binding log and an animator. Small additions beside the related checks are easier to read and to diagnose. The introductory comment says that the last test deals with clips, and with two such tests at the end that sentence has to speak of both.

These expectations rest on the documented contracts of SetSkillPara and ChangSkill, and on the comments in the tests. The one I hold with slightly less certainty is the canChangeAnim case, because the flag's declaration has no comment of its own. Its name and its place among the presentation fields make the meaning fairly clear, but the case still has to be checked by running the suite. No production code needs to change for any of this.

@@ -15,8 +15,8 @@
 // Swaps skill records on units and checks what is copied, what is reset and which binding
 // operations run. Definition builds a skill whose inIt and desIt point at Bound and Unbound; both
 // append the record's cost to this shared list, so its order is the order of the calls. The test
-// that reads the list clears it before each of its two parts. The last test looks at the animation
-// clips of a changed slot instead.
+// that reads the list clears it before each of its two parts. The last two tests look at the
+// animation clips of a changed slot instead.
 std::vector<std::string> bindings;
 void Bound(UnitBace*, Skill& s) {
   bindings.push_back("in " + std::to_string(s.cost));
@@ -61,6 +61,24 @@
   EXPECT_TRUE(target.effList.empty());
 }
 
+TEST_F(SkillChangeTest, SetSkillParaTakesNoStateFromADefinitionInUse) {
+  // Here the definition is in the middle of use: a plain copy would bring its state along.
+  Skill used = Definition(7);
+  used.nowCoolTime = 3.0f;
+  used.nowNextIndex = 2;
+  used.isKeeping = true;
+  used.nowUseTimes = 1;
+  used.effList.push_back(victim->Object().Handle());
+  Skill target;
+  UnitBace::SetSkillPara(used, target);
+  EXPECT_EQ(target.cost, 7);
+  EXPECT_FLOAT_EQ(target.nowCoolTime, 0.0f);
+  EXPECT_EQ(target.nowNextIndex, 0);
+  EXPECT_FALSE(target.isKeeping);
+  EXPECT_EQ(target.nowUseTimes, 3);
+  EXPECT_TRUE(target.effList.empty());
+}
+
 TEST_F(SkillChangeTest, ChangingASlotUnbindsTheOldRecordAndBindsTheNewOne) {
   bindings.clear();
   Skill first = Definition(1);
@@ -76,15 +94,21 @@
   EXPECT_EQ(bindings, (std::vector<std::string>{"in 1", "in 1", "out 1", "in 2", "in 2"}));
 
   bindings.clear();
+  attacker->ChangSkill(first, SkillAni::item, false, 0);  // the list is still empty: nothing
+  EXPECT_TRUE(attacker->skills.itemList.empty());
+  EXPECT_EQ(slot->cost, 2);
+  EXPECT_TRUE(bindings.empty());
   attacker->ChangSkill(first, SkillAni::item, true, 0);  // appended to the list
   ASSERT_EQ(attacker->skills.itemList.size(), 1u);
   const SkillRef listed = attacker->skills.itemList[0];
   attacker->ChangSkill(second, SkillAni::item, false, 0);
   EXPECT_EQ(attacker->skills.itemList[0], listed);         // item records are refilled in place
+  attacker->ChangSkill(second, SkillAni::item, false, 1);  // just past the last record: nothing
   attacker->ChangSkill(second, SkillAni::item, false, 5);  // no such record: nothing
+  EXPECT_EQ(attacker->skills.itemList.size(), 1u);
   // The append raises "in 2" for a record of cost 2, which the slot still holds, then "in 1" for
-  // the listed one. Refilling the listed record gives "out 1" and twice "in 2"; index 5 adds
-  // nothing.
+  // the listed one. Refilling the listed record gives "out 1" and twice "in 2"; indices 1 and 5
+  // add nothing.
   EXPECT_EQ(bindings, (std::vector<std::string>{"in 2", "in 1", "out 1", "in 2", "in 2"}));
 }
 
@@ -109,6 +133,22 @@
   // The change above went to the skill slot only, so attack must still give the shared set's clip.
   archer.ChangSkill(moved, SkillAni::attack, false, -1);
   EXPECT_EQ(archer.anim->Clip("attack"), shared->Find("attack"));
+  // The skill slot has a clip of its own by now: an unknown name must not bring the shared one back.
+  archer.ChangSkill(moved, SkillAni::skill, false, -1);
+  EXPECT_EQ(archer.anim->Clip("skill"), &engine::AnimLibrary::Instance().Clip("Unit/ultimate"));
+}
+
+TEST_F(SkillChangeTest, UnitThatMayNotChangeClipsTakesTheSkillButKeepsTheSharedSet) {
+  UnitBace& archer = game.TakeUnit("GoblinArcher", 1, &game.Gm().friendsList);
+  archer.canChangeAnim = false;
+  const engine::ClipSet* shared = &archer.anim->Clips();
+  Skill moved = Definition(5);
+  moved.overrClip = "Unit/ultimate";
+  archer.ChangSkill(moved, SkillAni::skill, false, -1);
+  ASSERT_TRUE(archer.SlotRecord(SkillAni::skill));
+  EXPECT_EQ(archer.SlotRecord(SkillAni::skill)->cost, 5);
+  EXPECT_EQ(&archer.anim->Clips(), shared);  // no copy of its own
+  EXPECT_EQ(archer.anim->Clip("skill"), shared->Find("skill"));
 }
 
 }  // namespace
